CommitRelay can be cut after a failed statement only if the test names the exact five-character SQLSTATE. A test that cares about any integrity violation has no way to say so: `AfterFailure{"23"}` is accepted, matches nothing, and the link is never cut.

Let `AfterFailure` take a two-character SQLSTATE class as well as a full code. Only a statement that fails with severity ERROR should count. A notice, or an error that ends the session, should not count even when it carries the code. Anything that is neither a code nor a class should be refused at construction with `std::invalid_argument`, so that a typo does not leave the relay passing everything.

The `AfterFailure` constructor builds the text to search for as the letter C, the given `sqlState` and a NUL. That is the SQLSTATE field of an ErrorResponse. `relay` then looks for exactly these bytes with `seen.find(answer_, scanned)`. The NUL at the end makes the code complete, so a shorter string can never match the beginning of a longer code. For a full code this is right, but it leaves no way to ask for a family of codes.

A duplicate key shows the gap. The server sends the severity field VERROR with its NUL, then C23505 with its NUL. With `sqlState` set to "23", `answer_` today is the four bytes C, 2, 3 and NUL. In the server's message the byte after C23 is 5, not NUL, so the search fails. `found` stays at `std::string::npos`, the whole message and the ReadyForQuery after it go to the client, and the connection is not cut. The test then sees an ordinary failed statement and gets no hint that its staging did nothing.

SQLSTATE was designed with this use in mind: the first two characters are the class, and the remaining three narrow it down. Accepting the two characters through the existing `sqlState` field needs no new constructor or parameter, and "23" has no useful meaning there today. The code "23000" must stay an exact code, because it is a real SQLSTATE of its own. Length is therefore what tells a class from a code, and trailing zeros play no part.

The simplest idea would be to search for C23 without the NUL. I don't want that, because those three characters could stand in the middle of a message text or a constraint name. Instead I pad the class to five characters with a marker that stands for any one SQLSTATE character, and I keep the NUL. The text searched for then has the same length as the text it matches. That matters in `relay`, which moves `scanned` past a match by `answer_.size()` and would go wrong if a match could be longer than the answer.

`std::string::find` knows no such marker, so a small `findAnswer` takes its place in the loop. It uses `std::search` with a comparison that accepts a digit or an upper-case ASCII letter where the marker stands, and demands equality everywhere else. It returns an index or `std::string::npos`, as `find` does, so the loop's conditions and its counting need no change. Its start position must not lie beyond the end of `seen`. That holds in the loop, since `scanned` there becomes the end of a match that lies inside `seen`.

The marker must not disturb searches for a command tag, which go through the same function. The byte 0xFF suits this purpose. Command tags are ASCII, and a length byte of 255 in a CommandComplete would need a tag of 250 characters. The installer tests build relays with tags such as "SELECT 1", whose message length is 13. Their search text contains no marker, so `findAnswer` compares byte for byte and finds the same positions as `find` does.

A class also makes an existing looseness more serious. The C field is not peculiar to failures, because a NoticeResponse has one too. `CREATE TABLE IF NOT EXISTS` on an existing table succeeds and sends a notice with code 42P07. Under the present lines a relay made with "42P07" matches that notice, raises `answers_` to 1, which equals its `nth_`, and sets `found`. The connection is then marked for cutting although no statement failed. With class "42" a test would run into this far more easily.

So the text for a failure should start with the severity field: VERROR, its NUL, and then the code field. A notice says VNOTICE at that place and cannot match. I prefer this to parsing every message's type and length, which would need its own state across reads and a special case for the single byte that answers an encryption request. The V field is never translated and exists since PostgreSQL 9.6. The server sends it directly before the code. The protocol does not promise that order, so the comment should say that the search relies on it.

Errors of severity FATAL no longer match either, for full codes as well as for classes. I think this is correct. Such an error ends the session, so no ReadyForQuery follows, and the constructor's last argument, `untilReady`, makes the cut wait for exactly that message. Today such an error uses up the single answer the relay waits for without leading to a cut. Afterwards a real statement failure that comes later can still be the one that is staged.

Once a class is allowed, a wrong length becomes an easy mistake. "235" would today give a text that matches no code and a relay that passes everything. I want `std::invalid_argument` for any length other than two or five, and for any character outside digits and upper-case letters. The check runs while the argument for the delegated constructor is computed, so no socket, pipe or thread exists yet when it throws.

With the new lines, "23" becomes fourteen bytes: seven for VERROR and its NUL, then C, 2, 3, three markers and the final NUL. The duplicate key matches at its V, so `found` is the index of that V, a few bytes before the code field. The rest of the error can still be located from there, because ReadyForQuery comes after the whole ErrorResponse. A check violation, 23514, matches the same way, while an undefined table, 42P01, does not, because its class differs.

Tests should pin down that a relay made with "23" is cut by a duplicate key, that the client still receives the 23505 error first, and that `cut()` is true. A failure of another class before it should pass without a cut. A relay made with "42" should let a repeated `CREATE TABLE IF NOT EXISTS` through and then be cut by a query on a missing table. Finally, "235" and "23p01" should throw, and a full code should still work as it does for a genuine failure now.

@@ -1,8 +1,9 @@
 /*
  * Stages two ways for a client to lose its session while a COMMIT is unanswered. The relay copies
  * bytes between loopback clients and the cluster's socket, one thread per connection, and searches
- * the server's bytes for a chosen message; the threads share an answer counter and a flag, so one
- * connection is cut and the rest pass whole. One byte in a pipe ends every thread. The absent
+ * the server's bytes for a chosen message, or for a failed statement by its SQLSTATE or the class
+ * of it; the threads share an answer counter and a flag, so one connection is cut and the rest
+ * pass whole. One byte in a pipe ends every thread. The absent
  * standby works through server settings instead: it names a standby that never connects, proves
  * with a probe that commits now wait, and then terminates waiting sessions on request.
  */
@@ -38,6 +39,17 @@
 namespace vault_test {
 namespace {
 
+// A SQLSTATE is five characters long; the first two are its class.
+constexpr std::size_t kSqlStateSize = 5;
+constexpr std::size_t kSqlStateClassSize = 2;
+
+// Stands in a searched answer for any one character of a SQLSTATE. A CommandComplete never holds
+// this byte: tags are ASCII, and a length byte of 255 would take a tag of 250 characters.
+constexpr char kAnySqlStateCharacter = '\xff';
+
+// Digits and upper-case ASCII letters, whatever the locale.
+bool isSqlStateCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
 // Sends all of `bytes`; false once the peer is gone.
 bool sendAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -59,6 +71,16 @@
   ::close(fd);
 }
 
+// Where `answer` first stands in `seen` at or after `from` (at most seen.size()), or npos. What
+// matches is always as long as `answer`, since each kAnySqlStateCharacter stands for one byte.
+std::size_t findAnswer(const std::string& seen, const std::string& answer, std::size_t from) {
+  const auto at = std::search(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), answer.begin(),
+                              answer.end(), [](char sent, char wanted) {
+                                return wanted == kAnySqlStateCharacter ? isSqlStateCharacter(sent) : sent == wanted;
+                              });
+  return at == seen.end() ? std::string::npos : static_cast<std::size_t>(at - seen.begin());
+}
+
 // CommandComplete: 'C', its length with itself (big-endian), the tag and its NUL.
 std::string commandComplete(const std::string& tag) {
   // For "COMMIT" this is 4 + 6 + 1 = 11, so the message is 'C', 0, 0, 0, 11, the six letters and a
@@ -68,14 +90,30 @@
          std::string(1, '\0');
 }
 
+// The part of an ErrorResponse that tells a statement failed with `sqlState`, a whole code or only
+// its class: the untranslated severity field and the SQLSTATE field, which the server sends right
+// after it.
+std::string statementFailure(const std::string& sqlState) {
+  // Refused here, because a malformed code would match nothing and the relay would pass everything.
+  if ((sqlState.size() != kSqlStateSize && sqlState.size() != kSqlStateClassSize) ||
+      !std::all_of(sqlState.begin(), sqlState.end(), isSqlStateCharacter)) {
+    throw std::invalid_argument("neither a SQLSTATE nor a class of them: '" + sqlState + "'");
+  }
+  // "23" is searched for as "23" and three characters left open, "23505" as it stands.
+  const std::string code = sqlState + std::string(kSqlStateSize - sqlState.size(), kAnySqlStateCharacter);
+  // The severity keeps out notices, which carry a SQLSTATE too: CREATE TABLE IF NOT EXISTS
+  // succeeds with a notice of 42P07. It also keeps out FATAL, after which no ReadyForQuery comes.
+  return std::string("VERROR") + '\0' + 'C' + code + '\0';
+}
+
 }  // namespace
 
 CommitRelay::CommitRelay(const std::string& tag, bool passAnswer, int nth)
     : CommitRelay(commandComplete(tag), passAnswer, nth, false) {}
 
-// An ErrorResponse's SQLSTATE field.
+// The SQLSTATE may be given whole ("23505") or as its class ("23").
 CommitRelay::CommitRelay(const AfterFailure& failure)
-    : CommitRelay("C" + failure.sqlState + std::string(1, '\0'), true, 1, true) {}
+    : CommitRelay(statementFailure(failure.sqlState), true, 1, true) {}
 
 CommitRelay::CommitRelay(const std::string& answer, bool passAnswer, int nth, bool untilReady)
     : answer_(answer),
@@ -179,9 +217,10 @@
       seen.append(chunk, static_cast<std::size_t>(got));
       // Counts each answer once, over all connections. With nth_ 2, a first COMMIT on one
       // connection makes answers_ 1 and passes; the next, on whichever connection, makes it 2 and
-      // sets found.
-      for (std::size_t at = seen.find(answer_, scanned); found == std::string::npos && at != std::string::npos;
-           at = seen.find(answer_, scanned)) {
+      // sets found. Where a class of failures is looked for, a failure with any code of the class
+      // is an answer.
+      for (std::size_t at = findAnswer(seen, answer_, scanned); found == std::string::npos && at != std::string::npos;
+           at = findAnswer(seen, answer_, scanned)) {
         scanned = at + answer_.size();
         if (++answers_ == nth_) found = at;
       }
